Several clients of a pool can share one name, for example three cats among a dog and a cow. GetObjectFromPool holds back the client that returned last, but it may still draw another client of the same name. To a child, that looks like the same animal coming straight back. The random draw should give a client with a different name from the latest one back whenever such a client is waiting. If there is none, it should draw as it does today. Pools whose clients all have different names must behave exactly as before, and so must GetCharFromPool.

GetObjectFromPool calls RangeExclusive(0, count - 1), and because the upper end is excluded, the last index is never drawn while another element waits. BackObjectToPool appends to the end of _objectsPool, so the last element is normally the latest one back. The existing comment states the intent: the latest one back is not drawn again at once.

That protection works on the element, not on what the player sees. FindAndDeleteItem searches from the end for an element whose object bears a given name and stops at the first match, which only makes sense if several elements can share a name. Namesakes are probably copies of the same animal, so drawing one right after its twin has left defeats the purpose of the exclusion.

Take a waiting list of Cat, Dog, Cat, Cow, Cat, where the last Cat has just come back. At present count is 5, the call is RangeExclusive(0, 4), and the index is 0, 1, 2 or 3. Indices 0 and 2 are both Cat, so half of the possible indices repeat the animal that has just left. The wanted result here is Dog or Cow, at index 1 or 3.

The last waiting element already tells me which name to avoid, so I need no extra state. A remembered name would need a new member in the class declaration, and every place that changes the list would have to keep it correct. Reading the name of _objectsPool.back() at the moment of the draw is always up to date, including after FindAndDeleteItem has removed the element that used to be last.

One simple alternative is to draw as today and repeat the draw while the result is a namesake. I reject it because the number of draws from the shared random source would then vary, and because it needs a separate check to avoid looping forever when only namesakes wait. Building a temporary vector of suitable indices would also work, but it would allocate during play, and InitAwake reserves both lists precisely to avoid growth there.

Instead I count the elements that do not bear the latest name, draw a number below that count, and walk to the element with that rank. Each call on a non-empty list still makes exactly one RangeExclusive call. In the example the count is 2. A draw of 0 skips the Cat at index 0 and stops at index 1, which is Dog. A draw of 1 passes Dog, skips the Cat at index 2 and stops at index 3, which is Cow.

The last element needs no special treatment in the count, because it bears its own name and so never counts as different. This also gives the compatibility I want. With A, B, C waiting, the count is 2, the call is RangeExclusive(0, 2) just as today, and the rank equals the index because nothing before C is skipped. The same seed therefore gives the same element when all names differ.

When the count is zero, the present draw remains as the fallback. With Cat, Cat, Cat waiting it gives index 0 or 1, so the element that came back last still waits. With a single element, the call is RangeExclusive(0, 0), which returns 0, and the only element is handed out. A pool therefore never refuses a client merely because its name repeats. The empty list still returns nullptr first, and that check now matters for reading back() as well.

ElementName returns null for an element that is not a component. If the last element has no name, there is nothing to compare with and the fallback draw applies. If another element has no name, it counts as different and may be drawn. The test for a match, a name that exists and is equal, is the one FindAndDeleteItem already makes inline. I move it into a small helper so that deletion and drawing agree on what a namesake is, and the deletion itself behaves as before.

One consequence deserves a comment in InitAwake. Before anything has come back, the last child in scene order stands in for the latest one. The present draw already holds that child back, and now its namesakes are held back too while a different name waits. With Dog, Cat, Cat as the children, the first draw always gives Dog, where today it gives Dog or the first Cat. I accept this because it keeps a single rule and needs no flag for whether a return has happened.

GetCharFromPool takes an explicit position, and the cafe finding spawner asks it for position 0. Skipping namesakes there would break the meaning of num, so I leave its result alone and say so next to its return. In BackObjectToPool only the comment grows, because the end position now carries the name to avoid as well as the element. The extra cost is one or two short passes over the waiting list per draw, which is negligible for a list of scene children.

A test should build a pool with Cat, Dog, Cat, Cow, Cat and check over many seeds that the first draw is always Dog or Cow and that both occur. It should also check that a pool of three namesakes still hands out all three and never starts with the last. A third case should compare a pool of distinct names with RangeExclusive(0, count - 1) from an equally seeded Random, to pin down that existing sequences do not move. Deleting the last element by name and then drawing would confirm that the name to avoid follows the list.

@@ -2,7 +2,8 @@
  * Lends out the pool's child objects and takes them back, without creating or destroying any.
  * InitAwake must run first: it puts each child that is a pool element on the waiting list. HandOut
  * moves an element to the active list, and BackObjectToPool moves it back to the end of the
- * waiting one. Showing or hiding an element is left to the caller.
+ * waiting one. The random draw passes over the last waiting element and, while any other name
+ * waits, over its namesakes. Showing or hiding an element is left to the caller.
  */
 #include "game_core/pools/ABasePool.h"
 
@@ -22,6 +23,30 @@
 const std::string* ElementName(IPoolElement* element) {
     auto* component = dynamic_cast<eng::Component*>(element);
     return component ? &component->gameObject().Name() : nullptr;
+}
+
+// Whether the element's object bears `name` exactly; false for an element without a name.
+bool BearsName(IPoolElement* element, std::string_view name) {
+    const std::string* elementName = ElementName(element);
+    return elementName && *elementName == name;
+}
+
+// How many of the elements do not bear `name`.
+int CountUnlike(const std::vector<IPoolElement*>& elements, std::string_view name) {
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [name](IPoolElement* element) {
+        return !BearsName(element, name);
+    }));
+}
+
+// The index of the `nth` element, counted from 0, among those that do not bear `name`. There must be
+// one: `nth` lies below CountUnlike.
+std::size_t IndexOfUnlike(const std::vector<IPoolElement*>& elements, int nth, std::string_view name) {
+    std::size_t index = 0;
+    for (;; ++index) {
+        if (BearsName(elements[index], name)) continue;
+        if (nth == 0) return index;
+        --nth;
+    }
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
                             "' is no pool element");
             continue;
         }
+        // In scene order: until an element comes back, the last child stands for the latest one back,
+        // so the first draw passes over it and its namesakes.
         _objectsPool.push_back(element);
     }
 }
@@ -58,10 +85,20 @@
 }
 
 IPoolElement* ABasePool::GetObjectFromPool() {
-    // Checked before the draw: an empty list has no index to draw.
+    // Checked before the draw: an empty list has no last element to read and no index to draw.
     if (_objectsPool.empty()) return nullptr;
-    // With three waiting, the draw gives 0 or 1. Since elements return at the end, the latest one
-    // back is not drawn again at once.
+    // Since elements return at the end, the last one waiting is the latest one back. A namesake would
+    // look like the same client again, so the draw is among the other names while any of them waits:
+    // with Cat, Dog, Cat, Cow, Cat waiting, it gives Dog or Cow.
+    const std::string* latest = ElementName(_objectsPool.back());
+    const int unlike = latest ? CountUnlike(_objectsPool, *latest) : 0;
+    if (unlike > 0) {
+        // The last element bears its own name, so it is never among those counted. When all names
+        // differ, the number drawn is the index itself.
+        const int nth = eng::Rng().RangeExclusive(0, unlike);
+        return HandOut(IndexOfUnlike(_objectsPool, nth, *latest));
+    }
+    // Only namesakes wait, or the last element has no name. With three waiting, the draw gives 0 or 1.
     const int count = static_cast<int>(_objectsPool.size());
     // The upper end is excluded, so the last waiting element waits while others do.
     const int index = eng::Rng().RangeExclusive(0, count - 1);
@@ -74,13 +111,13 @@
         eng::Log::Error("Pool '" + gameObject().Name() + "': no waiting element at " + std::to_string(num));
         return nullptr;
     }
+    // The caller chose the position, so namesakes of the latest one back are not passed over here.
     return HandOut(static_cast<std::size_t>(num));
 }
 
 void ABasePool::FindAndDeleteItem(std::string_view name) {
     for (auto it = _objectsPool.rbegin(); it != _objectsPool.rend(); ++it) {
-        const std::string* elementName = ElementName(*it);
-        if (elementName && *elementName == name) {
+        if (BearsName(*it, name)) {
             // A reverse iterator's base lies one past its element, hence the step: for a match at
             // index 2, this erases index 2.
             _objectsPool.erase(std::next(it).base());
@@ -92,7 +129,8 @@
 void ABasePool::BackObjectToPool(IPoolElement* element) {
     if (!element) return;
     // Taken off the active list first, so that the element is never on both. The waiting list is
-    // not searched, so return an element once per hand-out.
+    // not searched, so return an element once per hand-out. The end of that list is where the random
+    // draw finds the latest one back, and with it the name to avoid.
     RemoveClientFromPoll(element);
     _objectsPool.push_back(element);
 }
